Make the act 1 test fixture stop a test once one of its preparing steps has failed. Today, when opening the act, waking the boy or waiting for the pieces to unlock times out, the failure is recorded but the test body carries on with a page in the wrong state. A place looked up by an unknown ID comes back null and is then dereferenced. The first real cause gets buried under follow-up failures or a crash that takes the other tests with it. Input that has not finished playing should also fail the test instead of passing unnoticed.

The fixture's helpers promise a state: `UntilRepair` promises that the pieces can be dragged, and `UntilFree` promises that the lock has opened. Both check the promise with `ASSERT_TRUE`, which looks as if it ends the test. It does not: a fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body resumes at the next statement as if the helper had succeeded.

Take `UntilRepair` when the hint hand never becomes active. Under the present lines the first wait runs out after 20 seconds, the assertion fails and `UntilRepair` returns before the boy is tapped. The calling test then drags pieces that nobody has freed, and its own expectations fail one after another. The useful message is the first one, and everything after it is noise.

`Enter` is worse. It comes from the base fixture, where the wait for act 1 is also an `ASSERT_TRUE` inside a helper. If that wait fails, `UntilRepair` does not even notice and goes straight on to `Act()->GetNodeActive`. `Act()` is a page lookup that gives null when there is no UI manager, so the predicate can call a method on a null pointer. That can bring down the whole test binary instead of failing one test. `Tap` has the same shape: it asserts that the node exists, returns on failure, and leaves its caller unaware.

`Place` has the same weakness in another form. With no match it returns `nullptr`, and its comment admits that the callers do not check. `Place(13)` gives null today, and passing that to `At` dereferences it through `sceneObject()`. `Piece`, just above it, already behaves better: it uses `at`, so a bad index throws and the test fails right there.

The textbook answer is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I don't want that here, because the helpers are called all over the file and each new test would have to remember the wrapper. One forgotten wrapper brings the problem back silently. The fixture already relies on an exception to end a test in `Piece`, and gtest by default turns an exception from a test body into a failure of that test and still runs `TearDown`. So I let the helpers themselves end the test the same way.

That gives one small function, `Stop`, which reports the reason with `ADD_FAILURE` and then throws `std::runtime_error`. Reporting before throwing matters: the exception unwinds any `SCOPED_TRACE` in the test body, so a message built only from the exception would lose, for instance, which round of a loop was running. The cost is that one failed step yields two entries, the report and the exception, which is acceptable because both name the same cause.

On top of it, `WaitFor` runs the world until a condition holds and calls `Stop` on a timeout, naming what was awaited and adding the captured log. The name is needed because the reported line is now the one inside `Stop` and no longer the line of the individual wait. Of the three waits in `UntilRepair` and `UntilFree`, only the second one in `UntilRepair` prints the log at present. With `WaitFor`, the wait for the hand and the wait in `UntilFree` print it as well. The limits remain 20, 30 and 5 seconds.

For `Enter` and `Tap` I can't change the base class, which other tests use too. I hide both in `Act1Test` with versions that call the base one and then ask `HasFatalFailure()`. The existing calls in this file then pick up the stricter versions without being touched, including the tests that enter or tap directly rather than through `UntilRepair`. Neither method is virtual, and the base class's own calls keep going to its own versions, so nothing changes for other fixtures.

`Place` keeps its signature and its `const`, and calls `Stop` in place of returning null. For this reason `Stop` is static and takes the log as an optional argument: a `const` member function could not call the non-const `log()` on `world`. Marking `Stop` as `[[noreturn]]` tells the compiler that the end of `Place` is never reached without a value. With the new lines `Place(13)` reports "no place has the ID 13" and the test ends there, while `Place(9)` gives the same item as before.

A related hole is a wait whose result is thrown away. Two tests call `world.RunUntil` for `input.Idle()` with a limit of 5 seconds and ignore the boolean, so a release that never got played would only show up as a puzzling result later. These calls stand in the test bodies themselves, where `ASSERT_TRUE` really does end the test, so a plain assertion is enough. The longer of the two sequences is the one that slides off the neighbour: a press, fifteen moves and a release, which is 17 frames if each action takes one. At 30 frames per second that is well under a second.

`Drop` has the same gap at one remove. `DragAlong` waits up to 60 seconds for the input to run out, but does not say whether it did. `Drop` can ask `input.Idle()` afterwards and stop if the drag is still under way. I check only that the input has been played. Whether a place answers is for each test to judge, since a drop beside the clock is meant to get no answer.

For a healthy page none of this alters a result, because each new check asks for something that the tests already depend on. I don't add a test that provokes a failure on purpose: `ADD_FAILURE` would mark that test itself as failed, and catching it would need gtest's separate self-test header. What must be pinned down is that the existing cases still pass, the one with missing clips included, since it goes through the same `UntilRepair`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "framework/testing/SceneJson.h"
 #include "subgames/bus/act1/Task1DragItem.h"
@@ -22,30 +25,55 @@
 // test that drops again calls UntilFree first. The numbers are drawn anew, so tests ask
 // DrawnNumbers for them; the hour hand has a fixed place and serves wherever a drop has to be
 // wrong.
+//
+// A helper that cannot do its part ends the whole test through Stop. An ASSERT inside a helper
+// returns from that helper alone, and the test body would go on with a page in the wrong state.
 class Act1Test : public testing::BusVisit {
  protected:
   Task1Page* Act() const { return Page<Task1Page>(); }
+
+  // Reports the failure and ends the test by an exception, which gtest catches. The report comes
+  // first, because the exception leaves the scopes of the test's SCOPED_TRACEs.
+  [[noreturn]] static void Stop(const std::string& why, const std::string& log = "") {
+    ADD_FAILURE() << why << "\n" << log;
+    throw std::runtime_error(why);
+  }
+  // Runs frames until `reached` holds and ends the test when the time is up first. `what` names the
+  // awaited state in the report.
+  void WaitFor(const std::function<bool()>& reached, double seconds, const std::string& what) {
+    if (!world.RunUntil(reached, seconds)) Stop("timed out waiting for " + what, world.log().Joined());
+  }
+
+  // The base versions of these two assert inside themselves, so their failure is picked up here.
+  void Enter() {
+    BusVisit::Enter();
+    if (HasFatalFailure()) Stop("act 1 did not open");
+  }
+  void Tap(const engine::SceneObject* node) {
+    BusVisit::Tap(node);
+    if (HasFatalFailure()) Stop("the node to tap is missing");
+  }
 
   // Enters, taps the boy and waits until the pieces can be dragged.
   void UntilRepair() {
     Enter();
     // The hand shows that the boy can now be tapped.
-    ASSERT_TRUE(world.RunUntil([&] { return Act()->GetNodeActive("mHintClickBoyHand"); }, 20.0));
+    WaitFor([&] { return Act()->GetNodeActive("mHintClickBoyHand"); }, 20.0, "the hand on the boy");
     Tap(Act()->GetVariable("mBoySkeleton"));
     // The idle timer starts when the pieces are freed, so its flag marks the start of the repair.
-    ASSERT_TRUE(world.RunUntil([&] { return Act()->IsTimer; }, 30.0)) << world.log().Joined();
+    WaitFor([&] { return Act()->IsTimer; }, 30.0, "the start of the repair");
     Settle();
   }
 
   // An index outside the list throws, so a page with too few pieces fails at this line. Index 5 is
   // the hour hand.
   Task1DragItem* Piece(size_t i) const { return Act()->AllDragItems.at(i).get(); }
-  // Searches by ID, which runs from 1 to 12, and not by list index. Without a match the result is
-  // null, and the callers do not check for it.
+  // Searches by ID, which runs from 1 to 12, and not by list index. Without a match the test ends
+  // here, so the callers can use the result unchecked.
   Task1ResponseItem* Place(int id) const {
     for (const auto& item : Act()->NumResponseItems)
       if (item->ID == id) return item.get();
-    return nullptr;
+    Stop("no place has the ID " + std::to_string(id));
   }
   // The places of the twelve numbers take indexes 0 to 11, so the hour hand's place follows at 12.
   Task1ResponseItem* HourPlace() const { return Act()->AllResponseItems.at(12).get(); }
@@ -59,7 +87,11 @@
   static bool Near(engine::Vec2 a, engine::Vec2 b) { return glm::distance(a, b) < 0.5f; }
 
   // Drags the piece onto `stops` in turn and releases it at the last one.
-  void Drop(Task1DragItem* piece, const std::vector<engine::Vec2>& stops) { DragAlong(At(piece), stops); }
+  // Whether a place answers is left to the test; only a drag that was not played to its end stops it.
+  void Drop(Task1DragItem* piece, const std::vector<engine::Vec2>& stops) {
+    DragAlong(At(piece), stops);
+    if (!input.Idle()) Stop("the drag was not played to its end", world.log().Joined());
+  }
   // The hour hand across places 9 and 10 (9 entered first): wrong, answered by 9.
   void WrongDrop() {
     const engine::Vec2 nine = At(Place(9));
@@ -68,7 +100,7 @@
   // The hour hand stands for all the pieces here. The whole-clock test calls this even after the
   // hour hand has been placed, so the lock has to open for placed pieces too.
   void UntilFree() {
-    ASSERT_TRUE(world.RunUntil([&] { return HourPiece()->canDrag; }, 5.0));
+    WaitFor([&] { return HourPiece()->canDrag; }, 5.0, "the pieces to be unlocked");
   }
 };
 
@@ -194,7 +226,7 @@
   input.Move(ownAt);
   input.Release(ownAt);
   // The input is played over several frames, so the result is read only after it has run out.
-  world.RunUntil([&] { return input.Idle(); }, 5.0);
+  ASSERT_TRUE(world.RunUntil([&] { return input.Idle(); }, 5.0)) << "the release was not played";
   Settle();
   EXPECT_TRUE(piece->IsSucc);
 }
@@ -237,7 +269,7 @@
   world.Step(4);
   EXPECT_TRUE(Near(At(piece), home)) << "locked while the place shakes";
   input.Release(home + engine::Vec2(0.0f, 100.0f));
-  world.RunUntil([&] { return input.Idle(); }, 5.0);
+  ASSERT_TRUE(world.RunUntil([&] { return input.Idle(); }, 5.0)) << "the release was not played";
   UntilFree();
   // The attempt made under the lock must not leave the piece stuck.
   EXPECT_TRUE(piece->canDrag);
